The two simplex reduction steps, `simplexEdgeStep` and `simplexTriangleStep`, should accept an edge or triangle in any position relative to the origin. Today they rely on how the distance search builds its simplex. An edge whose older vertex is nearest the origin gets witness points beyond its end. A triangle with the origin nearest its oldest edge, or one of that edge's vertices, is reported as containing the origin. Both steps are declared for use outside the search, so please have them return the nearest vertex or edge in these cases, with matching witness points. Simplices that are already reduced correctly must give the same results as before.

Both steps are declared in the header with the promise that they reduce the simplex to the part nearest the origin and place the witnesses on it. The code keeps that promise only for simplices grown the way the search grows them. `simplexEdgeStep` handles the end at `v[1]` but says outright that there is no clamp at the `v[0]` end. `simplexTriangleStep` tests only the regions that touch `c`, and whatever is left is treated as inside. The tests already call both functions directly, so the steps are used without the search around them, and I want them to handle any position of the origin.

For the edge, take `v[0].w` = (1, 1) and `v[1].w` = (3, 1). The length is 2 and `lambda` is 3, which becomes 1.5 as a fraction. The present code then places the difference of the witnesses at (0, 1) and returns 2. That point is not on the edge, whose nearest point is the vertex (1, 1). With the new test, `lambda` exceeds the length, so the witnesses come from `v[0]` and the count is 1. The vertex already sits in slot 0, so nothing has to be moved.

The triangle fails in a worse way. Take a = (-1, 1), b = (1, 1) and c = (0, 3), with the origin below the edge a-b. Here `va` and `vb` are both 12, while `vc` is -8. Neither existing edge test applies, so the code reaches the inside branch with weights 0.75, 0.75 and -0.5. Those weights reproduce the origin exactly, so the witnesses coincide and the step returns 3, although the origin is outside. A negative weight also means that the witnesses may leave their cores. In the new code `tn` and `td` are both 2, `lambda` is 0.5, the difference of the witnesses is (0, 1) and the count is 2.

The two vertices of the older edge need their own tests. With a = (1, 1), b = (3, 1) and c = (2, 3), `sn` is -3 and `tn` is -2, so the origin lies behind a along both edges that start there. The new code keeps a alone and returns 1, where the present code returns 3. The test for b mirrors this with `un` and `td`, and b must be copied to slot 0 because the kept vertex belongs there.

I considered stating the restriction more loudly, or asserting that the origin never lies in the remaining regions. Either would leave the functions narrower than their declaration, and the missing cases need only the products already at hand plus one more pair along a-b. Reordering everything into a textbook sequence of vertices, then edges, then interior would also work. However, it could change which branch wins when the origin lies on a boundary, so I put the new tests after the existing ones. An input that an existing vertex or edge test accepts therefore still returns from the same branch.

Boundaries need some care. When the edge projection lands exactly on `v[0]`, `lambda` equals the length. The comparison is strict, so that case still returns 2 as it does now. Likewise, the a-b test requires `vc` to be below zero. An origin exactly on the interior of that edge, with a proper triangle, still goes to the inside branch with a zero weight for c and still returns 3.

Collinear vertices gain as well. With a = (1, 1), b = (2, 1) and c = (3, 1), `n` is 0, so `va`, `vb` and `vc` are all 0, and the present code divides by zero and produces NaN witnesses. Now `sn` is -2 and `tn` is -1, so a is kept and the result is finite. The search itself should rarely, if ever, reach the new branches, since it adds a vertex only after progress towards the origin. Rounding on thin triangles is probably the one way in, and there a reduced simplex is a better answer than a false overlap.

Tests should pin the returned count, the witnesses and the vertices kept in the leading slots for each new region, using distinct `p1` and `p2` values so that a swapped slot shows up. The collinear triangle deserves a case of its own. I would also pin both boundary cases, the projection exactly on `v[0]` and the origin exactly on a-b, because they guard the strict comparisons. The comments above both functions describe the old restriction, so they have to change too.

@@ -118,8 +118,8 @@
 
 // Projects the origin on the edge, measured from the newest vertex v[1]. For w values (3, 1) and
 // (-1, 1) the length is 4 and lambda is 1, then 0.25 as a fraction, which gives the point (0, 1).
-// There is no clamp at the v[0] end: the search adds v[1] only after progress towards the origin
-// from v[0], so the projection cannot fall beyond v[0].
+// The result is held to both ends of the edge. The search adds v[1] only after progress towards
+// the origin from v[0], so it has no need of the v[0] end, but other callers may pass any edge.
 std::int32_t simplexEdgeStep(vrVec2& x1, vrVec2& x2, vrSimplex& simplex) {
     vrSimplexVertex* v = simplex.v;
     const vrVec2 r = -v[1].w;
@@ -136,15 +136,24 @@
         return 1;
     }
 
+    if (lambda > length) {
+        // The projection falls beyond v[0], which is nearest and already sits in slot 0.
+        x1 = v[0].p1;
+        x2 = v[0].p2;
+        return 1;
+    }
+
     lambda /= length;
     x1 = v[1].p1 + lambda * (v[0].p1 - v[1].p1);
     x2 = v[1].p2 + lambda * (v[0].p2 - v[1].p2);
     return 2;
 }
 
-// Only regions that touch the newest vertex c are tested, since c was added for lying nearer the
-// origin than the edge a-b. The same weights that place the origin are applied to p1 and p2, which
-// keeps each witness on its own core.
+// Finds the region of the triangle that holds the origin. Regions that touch the newest vertex c
+// are tested first, since the search adds c for lying nearer the origin than the edge a-b. The
+// regions of a, b and the edge a-b follow, so that a triangle from any caller is reduced properly.
+// The same weights that place the origin are applied to p1 and p2, which keeps each witness on its
+// own core.
 std::int32_t simplexTriangleStep(vrVec2& x1, vrVec2& x2, vrSimplex& simplex) {
     vrSimplexVertex* v = simplex.v;
     const vrVec2 a = v[0].w;
@@ -194,6 +203,34 @@
         x1 = v[0].p1 + lambda * (v[2].p1 - v[0].p1);
         x2 = v[0].p2 + lambda * (v[2].p2 - v[0].p2);
         v[1] = v[2];
+        return 2;
+    }
+
+    // The same measure along the edge a-b, which does not touch c: tn from a, td from b.
+    const float tn = -dot(a, ab);
+    const float td = dot(b, ab);
+
+    // The region of a, which already sits in slot 0.
+    if (sn <= 0.0f && tn <= 0.0f) {
+        x1 = v[0].p1;
+        x2 = v[0].p2;
+        return 1;
+    }
+
+    // The region of b.
+    if (un <= 0.0f && td <= 0.0f) {
+        x1 = v[1].p1;
+        x2 = v[1].p2;
+        v[0] = v[1];
+        return 1;
+    }
+
+    // The edge a-b, whose vertices already fill slots 0 and 1. The test of vc is strict: an origin
+    // exactly on this edge counts as inside the triangle.
+    if (vc < 0.0f && tn >= 0.0f && td >= 0.0f && tn + td > 0.0f) {
+        const float lambda = tn / (tn + td);
+        x1 = v[0].p1 + lambda * (v[1].p1 - v[0].p1);
+        x2 = v[0].p2 + lambda * (v[1].p2 - v[0].p2);
         return 2;
     }
 
